After TMemoryIniFile::SaveToFile succeeds, FileName() still does not tell where the settings went, so callers must remember the path themselves. FileName() should return the path last saved successfully, as UTF-8 text in the form it was passed. A failed save must leave it as it was.

SaveToFile hands AFileName to WriteTextFile and then clears FChanged. It uses the path for nothing else, so FFileName, the string that FileName() returns, is untouched by a save. The object therefore knows that it has been saved but not where. On a freshly loaded object, SaveToFile("out.txt") writes the file and leaves FileName() at the empty string. With the new behaviour it returns "out.txt" after the same call, and a second successful save to "b.txt" makes it "b.txt".

The name follows the same rule as FChanged: it changes only once WriteTextFile has returned. If a save to "missing-folder/out.txt" throws after a good save to "out.txt", FileName() must still return "out.txt" and Changed() must keep its value. I convert the path to text before the write and only move the finished string into FFileName afterwards. Converting after the write could throw, by running out of memory for example, and would leave a complete file on disk while the object still counts as changed. With the conversion first, such a failure happens before anything is written.

For the conversion I use TextOfPath from support/file_system.h rather than AFileName.string(). Text in memory is UTF-8 in this program, and on Windows string() would go through the ANSI code page and garble Chinese names. I include that header directly instead of relying on another header to bring it in. I keep the path as the caller gave it, so a relative path stays relative. Resolving it would need file system calls that a plain record of the name does not justify.

The written lines, the encoding and the clearing of FChanged stay the same, and no signature changes. Callers that take SaveToLines() and write the result themselves do not go through SaveToFile, so their objects record no name. A test should pin down the name after one save, after a second save to another path, and after a failed save that follows a good one.

@@ -3,11 +3,15 @@
  * it back as lines. The constructor turns each header line into a new TIniValueList owned by the
  * section list and appends each key line to the section opened most recently, then sorts the
  * sections by name. MarkChanged sets the flag and raises OnChange. SaveToLines rebuilds "[name]"
- * and "name=value" lines, and SaveToFile writes them.
+ * and "name=value" lines, and SaveToFile writes them. After a successful write SaveToFile also
+ * clears the flag and records the path, as UTF-8 text in the form the caller passed it, for
+ * FileName().
  */
 #include "support/memini.h"
 
 #include <stdexcept>
+
+#include "support/file_system.h"
 
 namespace razere {
 
@@ -85,9 +89,13 @@
 }
 
 void TMemoryIniFile::SaveToFile(const std::filesystem::path& AFileName, TextEncoding enc) {
+  // Converted before the write: nothing after the write can throw, so a file that was written never
+  // still counts as changed.
+  std::string savedName = TextOfPath(AFileName);
   WriteTextFile(AFileName, SaveToLines(), enc);
-  // Reached only when WriteTextFile returns without throwing, so a failed write leaves FChanged as
-  // it was.
+  // Reached only when WriteTextFile returns without throwing, so a failed write leaves FFileName
+  // and FChanged as they were.
+  FFileName = std::move(savedName);
   FChanged = false;
 }
 
